Picking the base for a conflict copy costs more than its answer needs. Every remembered version, apart from the two sides themselves, is loaded whole, and its sealed bytes stay in memory beside the plain text and the records. That happens even when the version belongs to an earlier password and cannot open. Versions remembered after this computer's own side are opened too, although any readable one from before it wins over them. Histories may reach 64 MiB, so please make this search read and hold no more than it needs, with the same base chosen as today.

The work in `baseFor` is a loop over the index of a list's history. For each entry that is neither the list nor the copy, it reads the version file into a string with `versionBytes`, turns that into plain text with `unseal`, parses the text with `recordsOf`, and measures the result against both sides with `Merge::distance`. The answer is right, but the way to it wastes reading, memory and time in three separate places.

The first is the read itself. `unseal` takes the whole file as one `std::string_view`, so nothing can be checked until every byte has been loaded. The format does not require that: the file is a short header followed by pieces of an authenticated stream, and a wrong key already fails on the first piece. After a change of password the old versions stay in the history until they age out, and each merge loads them completely only to reject them.

The second is memory. The sealed bytes live in the loop variable `bytes` until the end of the iteration. While a version is parsed and compared, its sealed file therefore remains in memory for no purpose, and while it is decrypted the sealed and plain texts are both held. A large list pays for this on every entry.

The third is the order of preference. `better` compares `after` before anything else, so a version remembered before this computer's side always beats one remembered after it. The entries run oldest first, which means that once a readable earlier version has been found, no later one can win. The loop still opens, decrypts, parses and measures all of them.

I want the decryption to follow the file as it arrives. `FileIo::readChunks` hands a regular file out in pieces and stops when its consumer returns false, which is exactly the signal a wrong key should give. So `unseal` becomes a small class, `Unsealer`, with a `feed` that accepts bytes cut anywhere and a `finish` that gives the plain text once the file has ended. `Sealed::Unsealer` has the same outline, but it is bound to the sealed list's own header and key type, so I cannot use it for this format.

`feed` gathers bytes in `part_` until it holds either the header or one full sealed piece, and then checks it. Copying through `part_` costs a little, but it keeps one path for every way the chunks can fall, and chunk boundaries never coincide neatly with piece boundaries because the header comes first. The last piece is usually shorter than a full one, and only the end of the file shows where it stops, so `finish` checks whatever is still waiting.

The refusals have to stay as strict as they are now. A file shorter than the header never starts, so `finish` gives nothing. A header with no piece after it gives nothing, because `ended_` is still false. Bytes after a full piece tagged FINAL make `feed` return false, just as the present code refuses a file where `at` is not `file.size()` at that point. A file cut between pieces ends without the FINAL tag and is refused as well. The header still goes in as the first piece's additional data, and the later pieces have none.

A boundary case shows the arithmetic. A plain text of 1,048,576 bytes makes 16 pieces of 65,536 bytes, each 17 bytes longer when sealed, after a header of 51 bytes, so the file is 1,048,899 bytes long. The sixteenth piece is both full and FINAL. The present loop reaches `at == file.size()` there and accepts the text. In the new code, `feed` checks that piece as soon as it is complete, sets `ended_`, and `finish` finds nothing waiting and returns the same text.

Now take that same file sealed under an earlier password. Today all 1,048,899 bytes are loaded before the first pull fails. With chunks of 65,553 bytes, the first chunk holds the header and most of the first piece, the second completes that piece, the check fails, and the read stops after at most 131,106 bytes. If the form byte in the header differs, for example because the list was encrypted and is now sealed, the first chunk is enough.

For the choice of the base, I prefer searching two ranges to carrying an `after` flag. `nearestTheirs` looks through a span of entries and returns the best readable one. `baseFor` calls it for the entries before `oursAt`, and calls it for the rest only when the first call finds nothing. The second range begins with this side's own entry, but the function skips both sides by name, so that entry does no harm. When this side is not in the history at all, `oursAt` is the number of entries, the first range covers everything and the second is empty, which matches the present comparison.

Suppose the index holds A, B, S, C and D, where S is the list as saved here and the copy is not in the history. A is 1 record from the copy and 3 from the list, and B is 2 records from the copy. Today A, B, C and D are all opened and A is returned. With the two ranges, A and B are opened, A is returned, and C and D are never read. If neither A nor B opens, C and D are considered exactly as now.

One more measurement can go. The distance from this side matters only to break a tie, so `nearestTheirs` skips it when a version is already farther from the other side than the best so far. In the example, B is never compared with the list. At equal distances from the other side, the version farther from this side wins, and when both distances are equal the older one stays, because the entries arrive oldest first.

The paired `copyIsOurs ? ... : ...` expressions also make the code harder to follow than it needs to be. I hold each side as its records and its name, and swap the two once when the history says the copy is what was saved here. After that, `ours` and `theirs` mean the same thing everywhere. The records are held by pointer, so the swap moves a pointer and a short name and copies no list.

I considered reserving room for the plain text from the byte count in the index, but that number is only a line in a file that may be damaged, and a wild value would turn a skipped version into a failed merge. Letting the string grow is safer. A failed allocation still reaches the `std::bad_alloc` handler in `baseFor`, assuming `readChunks` lets an exception from its consumer pass, which is probably so but should be checked. For tests, I would pin versions whose plain text is empty, one byte, exactly one piece and one byte more than a piece, files cut short or extended by a byte, a history under two passwords, and a case where the only readable version comes after this side. Each should give the same base as today.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 constexpr std::string_view indexLine = "Quorndale list history index v1\n";
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 constexpr std::size_t abytes = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr std::size_t sealedPieceSize = pieceSize + abytes;
 constexpr std::size_t streamHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t headerSize = firstLine.size() + 1 + streamHeaderSize;
 constexpr std::size_t nameBytes = 16;
@@ -132,7 +135,7 @@
     crypto_secretstream_xchacha20poly1305_init_push(&state, streamHeader, keys.stream.data());
     head.append(reinterpret_cast<const char *>(streamHeader), sizeof streamHeader);
     write(head);
-    std::vector<unsigned char> out(pieceSize + abytes);
+    std::vector<unsigned char> out(sealedPieceSize);
     for (std::size_t at = 0, first = 1;; first = 0) {
         const std::size_t n = std::min(pieceSize, plain.size() - at);
         const bool last = at + n == plain.size();
@@ -150,41 +153,88 @@
     sodium_memzero(&state, sizeof state);
 }
 
-// The plain text of a version file, or nothing when it is not one under these keys (another
-// password's, or damaged).
-std::optional<std::string> unseal(std::string_view file, const Keys &keys)
-{
-    if (file.size() < headerSize || !file.starts_with(firstLine) || file[firstLine.size()] != char(keys.form))
-        return std::nullopt;
-    crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-                &state, reinterpret_cast<const unsigned char *>(file.data() + firstLine.size() + 1), keys.stream.data())
-        != 0)
-        return std::nullopt;
-    std::string plain;
-    std::vector<unsigned char> piece(pieceSize);
-    std::optional<std::string> whole;
-    for (std::size_t at = headerSize; at < file.size();) {
-        const std::size_t n = std::min(pieceSize + abytes, file.size() - at);
+// Reads a version file as its bytes arrive, cut anywhere, and gathers its plain text. A file
+// that is not a version under the keys (another password's, or damaged) is given up at the
+// first part of it that shows so: the rest need not be read.
+class Unsealer {
+public:
+    explicit Unsealer(const Keys &keys) : keys_(keys), piece_(pieceSize) {}
+    Unsealer(const Unsealer &) = delete;
+    Unsealer &operator=(const Unsealer &) = delete;
+    ~Unsealer() { sodium_memzero(&state_, sizeof state_); }
+
+    // Takes the next bytes of the file. False once it can't be a version under the keys:
+    // nothing more is to be asked then.
+    bool feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // Nothing may follow the last piece.
+            if (ended_)
+                return false;
+            const std::size_t wanted = started_ ? sealedPieceSize : headerSize;
+            const std::size_t n = std::min(wanted - part_.size(), bytes.size());
+            part_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (part_.size() == wanted && !(started_ ? pull() : start()))
+                return false;
+        }
+        return true;
+    }
+
+    // Once the file has ended: its plain text, or nothing when the file is not whole. Only
+    // the end tells where a last piece that is not full ends, so that one is checked here.
+    std::optional<std::string> finish()
+    {
+        if (!started_ || (!part_.empty() && !pull()) || !ended_)
+            return std::nullopt;
+        return std::move(plain_);
+    }
+
+private:
+    // Takes the header gathered in part_.
+    bool start()
+    {
+        if (!part_.starts_with(firstLine) || part_[firstLine.size()] != char(keys_.form))
+            return false;
+        if (crypto_secretstream_xchacha20poly1305_init_pull(
+                    &state_, reinterpret_cast<const unsigned char *>(part_.data() + firstLine.size() + 1),
+                    keys_.stream.data())
+            != 0)
+            return false;
+        head_ = part_;
+        part_.clear();
+        started_ = true;
+        return true;
+    }
+
+    // Takes the sealed piece gathered in part_.
+    bool pull()
+    {
         unsigned long long got = 0;
         unsigned char tag = 0;
-        const bool first = at == headerSize;
         if (crypto_secretstream_xchacha20poly1305_pull(
-                    &state, piece.data(), &got, &tag, reinterpret_cast<const unsigned char *>(file.data() + at), n,
-                    first ? reinterpret_cast<const unsigned char *>(file.data()) : nullptr, first ? headerSize : 0)
+                    &state_, piece_.data(), &got, &tag, reinterpret_cast<const unsigned char *>(part_.data()),
+                    part_.size(), reinterpret_cast<const unsigned char *>(head_.data()), head_.size())
             != 0)
-            break;
-        plain.append(reinterpret_cast<const char *>(piece.data()), std::size_t(got));
-        at += n;
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            if (at == file.size())
-                whole = std::move(plain);
-            break;
-        }
-    }
-    sodium_memzero(&state, sizeof state);
-    return whole;
-}
+            return false;
+        plain_.append(reinterpret_cast<const char *>(piece_.data()), std::size_t(got));
+        head_.clear();
+        part_.clear();
+        ended_ = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        return true;
+    }
+
+    const Keys &keys_;
+    crypto_secretstream_xchacha20poly1305_state state_{};
+    // The header, the first piece's additional data: empty once that piece is taken.
+    std::string head_;
+    // What has arrived of the header or of the next sealed piece.
+    std::string part_;
+    std::vector<unsigned char> piece_;
+    std::string plain_;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 // The folder of a list's history: by its full path, so that every name of one list (a
 // relative one, a link) finds the same history.
@@ -251,12 +301,14 @@
     return text;
 }
 
-// A version's bytes, or nothing when they can't be had whole.
-std::optional<std::string> versionBytes(const std::string &path)
-{
-    auto read = FileIo::readWhole(path);
-    auto *got = std::get_if<std::optional<std::string>>(&read);
-    return got ? std::move(*got) : std::nullopt;
+// The plain text of a version file, or nothing when it can't be had whole under these keys.
+// Its sealed bytes are never held whole, and reading stops where they turn out not to fit.
+std::optional<std::string> versionText(const std::string &path, const Keys &keys)
+{
+    Unsealer unsealer(keys);
+    const auto read = FileIo::readChunks(path, sealedPieceSize,
+                                         [&](std::string_view bytes) { return unsealer.feed(bytes); });
+    return std::holds_alternative<FileIo::Read>(read) ? unsealer.finish() : std::nullopt;
 }
 
 // A version's records from its plain text.
@@ -268,6 +320,43 @@
     if (auto *apps = std::get_if<Apps>(&r))
         return std::move(*apps);
     return std::nullopt;
+}
+
+// One side of a merge: its records, and the name a version with these records has.
+struct Side {
+    const Apps *apps;
+    std::string name;
+};
+
+// Of some versions of the history in `dir`, given oldest first, the one nearest the other
+// computer's side; among equals the farthest from this computer's, then the older. The sides
+// themselves and versions that can't be read are passed over; nothing when none is left.
+std::optional<Apps> nearestTheirs(std::span<const Entry> versions, const Side &ours, const Side &theirs,
+                                  const std::string &dir, const Keys &keys)
+{
+    std::optional<Apps> best;
+    std::size_t bestFromTheirs = 0;
+    std::size_t bestFromOurs = 0;
+    for (const Entry &e : versions) {
+        if (e.name == ours.name || e.name == theirs.name)
+            continue;
+        std::optional<std::string> plain = versionText(dir + "/" + e.name, keys);
+        std::optional<Apps> version = plain ? recordsOf(std::move(*plain)) : std::nullopt;
+        if (!version)
+            continue;
+        const std::size_t fromTheirs = Merge::distance(*version, *theirs.apps);
+        if (best && fromTheirs > bestFromTheirs)
+            continue;
+        // Only now does the distance from this side matter.
+        const std::size_t fromOurs = Merge::distance(*version, *ours.apps);
+        // Oldest first: an equal later one does not replace it.
+        if (best && fromTheirs == bestFromTheirs && fromOurs <= bestFromOurs)
+            continue;
+        best = std::move(version);
+        bestFromTheirs = fromTheirs;
+        bestFromOurs = fromOurs;
+    }
+    return best;
 }
 
 } // namespace
@@ -379,8 +468,9 @@
         if (auto *error = std::get_if<ListError>(&read))
             return std::move(*error);
         const std::vector<Entry> &entries = std::get<std::vector<Entry>>(read);
-        const std::string listName = nameOf(Encode::plainform(list), *keys);
-        const std::string copyName = nameOf(Encode::plainform(copy), *keys);
+        // Until the history says otherwise, below.
+        Side ours{&list, nameOf(Encode::plainform(list), *keys)};
+        Side theirs{&copy, nameOf(Encode::plainform(copy), *keys)};
         auto savedAt = [&](const std::string &name) -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].name == name && entries[i].saved)
@@ -389,9 +479,10 @@
         };
         // This computer's side: the list, unless the copy is what was saved here (a sync tool
         // put the other computer's version in its place), or was saved here first.
-        const std::optional<std::size_t> listSaved = savedAt(listName);
-        const std::optional<std::size_t> copySaved = savedAt(copyName);
-        const bool copyIsOurs = copySaved && (!listSaved || *copySaved < *listSaved);
+        const std::optional<std::size_t> listSaved = savedAt(ours.name);
+        const std::optional<std::size_t> copySaved = savedAt(theirs.name);
+        if (copySaved && (!listSaved || *copySaved < *listSaved))
+            std::swap(ours, theirs);
 
         // The other computer's side started from a version this computer had before its own
         // side: of those remembered before it, the one nearest the other side. A measure of
@@ -400,46 +491,17 @@
         // it would count as removed there. Among equals the farthest from this side (the
         // start of its changes), then the older. A version remembered after this side (the
         // other side's, read once the sync tool put it here) only when none was before.
-        const std::string &oursName = copyIsOurs ? copyName : listName;
         std::size_t oursAt = entries.size();
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == oursName)
+            if (entries[i].name == ours.name)
                 oursAt = i;
 
-        struct Best {
-            bool after;
-            std::size_t fromTheirs;
-            std::size_t fromOurs;
-            Apps apps;
-        };
-        auto better = [](const Best &a, const Best &b) {
-            if (a.after != b.after)
-                return !a.after;
-            if (a.fromTheirs != b.fromTheirs)
-                return a.fromTheirs < b.fromTheirs;
-            return a.fromOurs > b.fromOurs;
-        };
-        std::optional<Best> best;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry &e = entries[i];
-            if (e.name == listName || e.name == copyName)
-                continue;
-            const std::optional<std::string> bytes = versionBytes(dir + "/" + e.name);
-            std::optional<std::string> plain = bytes ? unseal(*bytes, *keys) : std::nullopt;
-            std::optional<Apps> version = plain ? recordsOf(std::move(*plain)) : std::nullopt;
-            if (!version)
-                continue;
-            const std::size_t fromList = Merge::distance(*version, list);
-            const std::size_t fromCopy = Merge::distance(*version, copy);
-            Best candidate{i > oursAt, copyIsOurs ? fromList : fromCopy, copyIsOurs ? fromCopy : fromList,
-                           std::move(*version)};
-            // Oldest first: an equal later one does not replace it.
-            if (!best || better(candidate, *best))
-                best = std::move(candidate);
-        }
-        if (!best)
-            return std::optional<Apps>();
-        return std::optional<Apps>(std::move(best->apps));
+        // The versions after this side are not even opened when one before it will do.
+        const std::span<const Entry> versions(entries);
+        std::optional<Apps> base = nearestTheirs(versions.first(oursAt), ours, theirs, dir, *keys);
+        if (!base)
+            base = nearestTheirs(versions.subspan(oursAt), ours, theirs, dir, *keys);
+        return base;
     } catch (const std::bad_alloc &) {
         return ListError{"Cannot read the remembered versions of " + listPath + ": not enough memory"};
     }
